The rule that settles the user's pending wish is written in bare status numbers, and it mixes what a status means with what then happens to the wish. A reader has to look up 0 to 5 and trace one nested switch to see when a connect or disconnect wish ends. Please restructure the settling code so that it uses the named tunnel statuses, and so that the meaning of a status, the rule for each intent and the change to the wish can each be read separately. Every wish and status must settle exactly as today.

TunnelControl::settle takes a wish and a reported status and returns the next wish. At present it does three jobs in one body. It groups the status numbers, it decides what the group means for the pending intent, and it builds the resulting Wish. The groups exist only as case labels and as the comparison status == 0 || status == 1, so the reader has to know the numbering by heart to follow the rule.

The numbers already have names. The platform port declares Tunnel::Status, with TunnelStatus as its alias, and there 0 is Invalid, 1 is Disconnected, 2 is Connecting, 3 is Connected, 4 is Reasserting and 5 is Disconnecting. The present comment says that a connect wish ends at 3 while 2, 4 and 5 keep it. That is correct, but it only repeats the digits and does not explain them. Using the enumerators removes that lookup.

The grouping is also stated twice. The disconnect branch tests for 0 and 1 in its own condition, and the connect switch lists 0 and 1 again at its end, with a three-line comment between the two labels. Both places mean that the tunnel is down. If that set ever changed, somebody would have to find both places, and nothing in the code connects them. One classification that both intents consult fixes this.

So I split the rule into three small pieces in the anonymous namespace. phaseOf turns the reported int into a StatusPhase: Down, Moving, Connected or Unknown. disconnectOutcome and connectOutcome turn a phase into a WishOutcome, which is Keep, KeepMoved or End. Finally, applied turns a wish and an outcome into the next wish. settle then only connects these pieces, and each one fits on a few lines.

A smaller alternative is to replace the digits with enumerators inside the existing switch. That would solve the lookup, but the down group would still appear twice, and the decision would still be mixed with the building of the result. Another alternative is a lookup table indexed by status. I reject it because the connect rule also depends on connectMoved, and because a number outside the table would need its own bounds check. A switch over an enumeration handles both more plainly.

Reusing tunnelStatusIsUp for the grouping is tempting, since tunnelIsUp just above settle already calls it. It would be wrong here. That function counts 2, 3 and 4 as up, whereas a connect wish is fulfilled only at 3, and 2 and 4 belong with 5 as intermediate states. The two splits answer different questions, so I keep them apart and say so in the comment on StatusPhase. Otherwise somebody will probably try to merge them later.

The status arrives as an int, and the port could report a number that has no name. Status has int as its fixed underlying type, so casting any int to it is well defined, and an unnamed value simply matches no case. The switch in phaseOf therefore has no default label, and the function returns StatusPhase::Unknown after it. Leaving out the default also lets a compiler with switch warnings point out an enumerator that is added later and not classified.

An unknown status keeps the wish under both intents today. For a connect wish that is the default label, and for a disconnect wish it follows from the comparison with 0 and 1 failing. The new functions preserve this: disconnectOutcome returns End only for Down, and connectOutcome returns Keep for Unknown. With status 7 and a connect wish whose connectMoved is false, the present code returns the wish unchanged, and the new code returns the same wish by way of Unknown and Keep.

The sequence 1, 2, 1 after a connect request is the delicate case. Under the present lines the first 1 keeps the wish because connectMoved is false, 2 returns the wish with connectMoved true, and the last 1 returns an empty Wish. Under the new lines the phases are Down, Moving and Down. The outcomes are Keep, KeepMoved and End, so the three results are the same. The explanation of why the first report must not end the wish moves to the Down case in connectOutcome, reworded with status names.

A disconnect wish is simpler. For the reports 3, 5, 1 the present code keeps the wish twice and then clears it. The new code sees Connected, Moving and Down, which give Keep, Keep and End. The Moving phase does not touch connectMoved here, because only connectOutcome ever returns KeepMoved. A disconnect wish that somehow carries connectMoved true also keeps that flag until it ends, exactly as it does when the present code returns wish unchanged.

The empty wish needs care, because the two public functions treat it differently. settle returns Wish{} when there is no intent, so a leftover connectMoved is cleared as well. settleConnect returns such a wish untouched, because an empty intent does not equal Connect. I keep both results. settle applies End when the intent is missing, while settleConnect applies End only for a connect wish and Keep for anything else. The controller passes its own intent_ and connectMoved_ straight into settleConnect, so that difference should not shift.

I leave one behaviour alone on purpose. Status 5 counts as movement for a connect wish, so a wish made while an earlier connection is still going down ends at the following 1. Whether that is the best policy is a separate question, and this restructuring should not answer it silently. With the phases named, though, such a change would be a single line in phaseOf or connectOutcome. The public signatures stay as they are, so callers need no change.

A test for this should be a full table: each intent including none, connectMoved false and true, and the statuses 0 to 5 plus an unnamed number such as 7 and a negative one. The expected values follow from the present switch, so the same table has to hold both before and after the restructuring. The 1, 2, 1 sequence deserves its own case that feeds each result into the next call, since it depends on the caller keeping the returned wish.

@@ -3,7 +3,8 @@
  * small helpers turn into waits a coroutine can await. Loading feeds both the choice of a handle
  * and the look at whether the tunnel is up. Installing fills a handle, saves it and reads it back.
  * The settle functions touch no stored state: they take a wish by value and return the next one,
- * so the caller has to keep the result.
+ * so the caller has to keep the result. settle sorts the reported status into a phase, lets the rule
+ * of the pending intent turn the phase into an outcome, and applies the outcome to the wish.
  */
 #include "tunnelcontrol.h"
 
@@ -12,12 +13,31 @@
 #include "core/util/callbackawait.h"
 #include "core/util/json.h"
 #include "platform/platform.h"
+#include "platform/tunnelmanagers.h"
 
 #include <QCoreApplication>
 
 namespace tessel {
 
 namespace {
+// What a reported status means for a pending wish. This is not the split of tunnelStatusIsUp, which
+// counts Connecting and Reasserting as up: only Connected fulfils a connect wish.
+enum class StatusPhase { Down, Moving, Connected, Unknown };
+
+StatusPhase phaseOf(int status) {
+  // The enumeration's underlying type is int, so any reported number may be cast. One without a name
+  // matches no case.
+  switch (static_cast<TunnelStatus>(status)) {
+  case TunnelStatus::Invalid:
+  case TunnelStatus::Disconnected: return StatusPhase::Down;
+  case TunnelStatus::Connecting:
+  case TunnelStatus::Reasserting:
+  case TunnelStatus::Disconnecting: return StatusPhase::Moving;
+  case TunnelStatus::Connected: return StatusPhase::Connected;
+  }
+  return StatusPhase::Unknown;
+}
+
 // The waits are made outside the coroutines that await them (see callbackawait.h). The port calls
 // every completion exactly once, so no fallback is ever used.
 CallbackWait<TunnelControl::Loaded> loadAllWait(TunnelManagers &tunnels) {
@@ -43,6 +63,36 @@
     manager->loadFromPreferences(deliver);
     return true;
   });
+}
+
+// What becomes of a pending wish: it stays as it is, it stays and records that the connection has
+// moved, or it ends.
+enum class WishOutcome { Keep, KeepMoved, End };
+
+WishOutcome disconnectOutcome(StatusPhase phase) {
+  return phase == StatusPhase::Down ? WishOutcome::End : WishOutcome::Keep;
+}
+
+WishOutcome connectOutcome(StatusPhase phase, bool moved) {
+  switch (phase) {
+  case StatusPhase::Moving: return WishOutcome::KeepMoved;
+  case StatusPhase::Connected: return WishOutcome::End;
+  // The connection may still report Disconnected just after the user asked to connect, so that alone
+  // must not end the wish. In the sequence Disconnected, Connecting, Disconnected the first report
+  // keeps it, the second sets connectMoved, and the last ends it as a finished attempt.
+  case StatusPhase::Down: return moved ? WishOutcome::End : WishOutcome::Keep;
+  case StatusPhase::Unknown: break;
+  }
+  return WishOutcome::Keep;
+}
+
+TunnelControl::Wish applied(TunnelControl::Wish wish, WishOutcome outcome) {
+  switch (outcome) {
+  case WishOutcome::Keep: break;
+  case WishOutcome::KeepMoved: wish.connectMoved = true; break;
+  case WishOutcome::End: return TunnelControl::Wish{};
+  }
+  return wish;
 }
 } // namespace
 
@@ -110,29 +160,20 @@
   co_return tunnelStatusIsUp(loaded.managers.front()->status());
 }
 
-// Called with each status in turn. A disconnect wish lasts until status 0 or 1. A connect wish
-// ends at 3, while 2, 4 and 5 keep it and record that the connection has moved.
+// Called with each status in turn; disconnectOutcome and connectOutcome hold the rule of each intent.
 TunnelControl::Wish TunnelControl::settle(Wish wish, int status) {
-  if (!wish.intent) return Wish{};
-  if (*wish.intent == PowerIntent::Disconnect) return (status == 0 || status == 1) ? Wish{} : wish;
-  switch (status) {
-  case 2:
-  case 4:
-  case 5: return Wish{wish.intent, true};
-  case 3: return Wish{};
-  case 0:
-  // The connection may still report 1 just after the user asked to connect, so that alone must not
-  // end the wish. In the sequence 1, 2, 1 the first 1 keeps it, 2 sets connectMoved, and the last
-  // 1 clears it as a finished attempt.
-  case 1: return wish.connectMoved ? Wish{} : wish;
-  default: return wish;
-  }
+  // Without an intent there is nothing to keep, so a leftover connectMoved is cleared too.
+  if (!wish.intent) return applied(wish, WishOutcome::End);
+  const StatusPhase phase = phaseOf(status);
+  const WishOutcome outcome = *wish.intent == PowerIntent::Disconnect ? disconnectOutcome(phase)
+                                                                      : connectOutcome(phase, wish.connectMoved);
+  return applied(wish, outcome);
 }
 
 TunnelControl::Wish TunnelControl::settleConnect(Wish wish) {
   // An empty intent does not equal Connect, so a wish that is already settled passes through
-  // unchanged.
-  return wish.intent == PowerIntent::Connect ? Wish{} : wish;
+  // unchanged. No status is asked for: giving up ends a connect wish in any phase.
+  return applied(wish, wish.intent == PowerIntent::Connect ? WishOutcome::End : WishOutcome::Keep);
 }
 
 } // namespace tessel
